The session tests check that a scene change ignores the back key and a loss of focus, but not that either pauses a level in play, nor that the back key works after a failed change. Cover these cases, so that a lost pause gets noticed.

After the change to "Nowhere", the test for a missing scene checks that isLoading is false, that the top panel is active and that the error is in the log. The first two are facts about the controller's state, and the third is about the log. None of them shows that the player can act again, although a change in progress ignores the back key. If something other than isLoading kept the key blocked after the failure, the three checks would still pass.

The same gap exists for ordinary play. The scene-change test, which ends just before the hint-offer test, expects isPaused to stay false after the back key and after a loss of focus. An expectation like that also holds if the events never reach the controller. It needs a counterpart in which the same two events arrive with no change running and isPaused becomes true. I put the counterpart directly after that test, so that the two are read together.

I write two short tests instead of one that sends both events. Once the back key has paused the level, isPaused is already true, and a loss of focus after it would prove nothing without a resume in between. A fresh session for each event avoids that, and asserting that isPaused is false beforehand shows that the event caused the pause. I use the session's back() and focus(), because they run frames after the event, long enough for short delayed calls to play out. The missing-scene test needs only one more step at its end, through the session member.

Take back() on level 2 in play: isPaused goes from false to true, and the new test requires both values. After LoadScene("Nowhere"), the present test stops at the log line, while the longer one calls back() and expects isPaused to be true. I check the flag and leave the pause panel and its slides out, since the flag is the direct opposite of what the scene-change test expects. The controller probably pauses in the same way for both events, so I expect these checks to hold with the game code as it is.

@@ -249,6 +249,23 @@
   EXPECT_EQ(GameManager::AA().currentLevelID, 1);
 }
 
+// The counterpart of the test above: with no change running, the same two events do pause the
+// game. Without this, the test above would also pass if the events never reached the controller.
+// Each event has a session of its own, since a level already paused would show nothing.
+TEST_F(SessionTest, TheBackKeyPausesALevelInPlay) {
+  LevelSession& s = open(2);
+  ASSERT_FALSE(GameManager::AA().isPaused);
+  s.back();
+  EXPECT_TRUE(GameManager::AA().isPaused);
+}
+
+TEST_F(SessionTest, ALossOfFocusPausesALevelInPlay) {
+  LevelSession& s = open(2);
+  ASSERT_FALSE(GameManager::AA().isPaused);
+  s.focus(false);
+  EXPECT_TRUE(GameManager::AA().isPaused);
+}
+
 // One move and three restarts bring up the hint offer, and with a video ready the video offer
 // opens beside it.
 TEST_F(SessionTest, TheVideoOfferComesWithTheHintOfferAndTheBackKeyClosesIt) {
@@ -393,6 +410,9 @@
   EXPECT_FALSE(c.isLoading);
   EXPECT_TRUE(c.panels.top->active_self());
   EXPECT_TRUE(log.contains(platform::LogLevel::Error, "no scene named \"Nowhere\""));
+  // The flag alone does not show that the player can act again; the back key does.
+  session->back();
+  EXPECT_TRUE(GameManager::AA().isPaused) << "the back key is answered after the failed change";
 }
 
 // click() returns false when the button does not take the press, and that is how the refused undo
